The display wake lock is requested from the desktop's screen-saver service only once. If that service restarts while the kiosk holds the lock, or starts only after the request has failed, the display can go to sleep although it should stay awake. While the lock is wanted, it should be taken again when the service comes back or first appears. Switching the lock off and on quickly should not leave two requests outstanding.

On the awake path, `screenSaverWakeLock` returns early when `cookie` is set, and otherwise sends one `Inhibit` through `bus.asyncCall`. The cookie belongs to the process that issued it, so a restarted screen-saver service probably knows nothing about it. These lines do not notice such a restart: `cookie` stays set, and even another request for the lock would stop at `if (cookie)`. The other case is a kiosk that starts before the service. Its `Inhibit` comes back as an error, the handler returns at `reply.isError()`, and nothing here asks again.

Qt D-Bus already reports the missing event. A `QDBusServiceWatcher` with `WatchForOwnerChange` on the service name covers a restart, a takeover and a first appearance with one signal. I prefer this to a timer that repeats `Inhibit`, because a timer would poll the bus for the whole life of the kiosk and could not tell whether the current cookie is still valid. The watcher is created once, before the first `Inhibit` is sent, so an owner that appears in response to that call is seen too. It is kept in a static pointer, in keeping with the process-wide state of this function.

Asking again from a signal makes a second problem more pressing: nothing records that an `Inhibit` is still unanswered. If the call itself makes the bus start the service, the owner change arrives while `cookie` is still empty, and a second `Inhibit` would go out. The service would then issue two cookies, of which `cookie` can hold only one. Hence the `asking` flag, which is set just before the call and cleared first thing in the answer's handler, including for errors. The existing `wanted` check still decides what happens to a successful answer.

Take a service that grants cookie 7 and then restarts. Under the present lines `cookie` stays 7 and no further `Inhibit` is sent. Under the new lines, the signal with a non-empty `oldOwner` resets `cookie`, and the signal with a non-empty `newOwner` sends a new `Inhibit` if `wanted` is true. Now take the calls true, false, true before any answer arrives. At present the third call finds `cookie` empty and sends a second `Inhibit`; with `asking` it returns, and the first answer serves it. I reset `cookie` only when there was an old owner, because a first appearance cannot invalidate anything. One limit I accept is a direct takeover while an `Inhibit` is unanswered: it sends no extra call, so if that answer is an error, the next attempt waits for another owner change or another request.

The kiosk QML test installs its own function through `setWakeLock`, so it does not exercise this path. A dedicated test needs a private session bus with a fake service. It should pin down one `Inhibit` per owner while the lock is wanted, none after the lock is given up, and a single `Inhibit` for a quick off and on.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <qcoro/qcorosignal.h>
 
@@ -46,15 +47,35 @@
         }
         return;
     }
-    if (cookie)
+    // True from an Inhibit until its answer. A second one sent meanwhile would bring another
+    // cookie, and only one can be kept to hand back.
+    static bool asking = false;
+    if (cookie || asking)
         return;
+    // A cookie is worth nothing once the service that gave it is gone, so the lock is taken again
+    // from the next owner of the name. This also serves a kiosk that starts before the service.
+    // Made once, before the first Inhibit, and kept for the life of the process.
+    static QDBusServiceWatcher *ownerWatcher = nullptr;
+    if (!ownerWatcher) {
+        ownerWatcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged,
+                         [](const QString &, const QString &oldOwner, const QString &newOwner) {
+            if (!oldOwner.isEmpty())
+                cookie.reset();
+            if (wanted && !newOwner.isEmpty())
+                screenSaverWakeLock(true);
+        });
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Inhibit"));
     call << QStringLiteral("Halvex") << QStringLiteral("Kiosk mode");
+    asking = true;
     // The watcher has no parent, so the handler has to delete it.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [bus](QDBusPendingCallWatcher *w) {
+        asking = false;
         QDBusPendingReply<uint> reply = *w;
         w->deleteLater();
+        // After an error the lock is asked for again when the service gets a new owner.
         if (reply.isError())
             return;
         if (wanted) {
